The copy and move table says which paths must exist after a call, but not what stands there. The row for an existing file that must not be replaced never looks at the older file, so a call that overwrites it and then reports failure would still pass. The rows with a file or link in the way of a folder have the same weakness. Let a row state the expected content of a file, or that an entry is a link, and use that for these refused copies and the partly failed package copy. Cover refused moves onto an existing file too.

The `present` column of the `copyAndMove` table is a list of paths, and the loop in `copyAndMove()` passes each one to `lexists`. That answers whether something has the name, not what it is. For a successful copy to a new path this is a fair minimum. For a refused copy it is weak, because the important promise is that whatever already stands at the destination is untouched.

The row "existing file is not replaced" shows this best. Its tree is `f=new` and `D/f=old`, and its `present` list holds just `f`. Suppose a routine truncates `D/f`, writes `new` into it, then returns false and sets an error code. The result matches, the error code is non-zero as required, and `f` exists, so the row passes although the older text is lost. Even listing the plain path `D/f` would not help, because the overwritten file still exists under that name.

The neighbouring rows are similar. "obstacle where the folder must go" checks that `S/a` exists and that `D/S/a` does not, but says nothing about the obstacle file `D/S` itself. "link to a folder where the folder must go" checks that `elsewhere/a` is absent, yet a routine that replaces the link `D/S` with a real folder would also satisfy that. The failed package copy lists `D/Q.app/b`, which would be found whether it holds `old` or the `2` from the source.

I want the expectation to sit in the row, next to the tree it belongs to. The trees already write a file with content as `path=text` and a link as `path->target`, so I reuse that style for expected entries. A bare path keeps its present meaning and still goes through `lexists`, so rows that need no more stay as they are. An extra column for contents would force a value into every row, mostly an empty list, and a separate test function per case would repeat the building and calling that the table already shares.

For a link I check that the entry is a link and leave the target text out, hence the form `path->` with nothing after the arrow. `FolderItem::isAlias` answers that from a fresh lstat. The danger in the affected row is that `D/S` stops being a link, and the lstat sees that directly. The helper tests the ending `->` first, then looks for the first `=`, and treats an entry with neither as a bare path. Splitting at the first `=` lets the expected text contain further equals signs, while a path in an expectation cannot contain one. For the content form I also require `isFile`, so that a link leading to a file with the right text is not accepted in place of the file.

With the new expectations, the overwriting routine from above fails. The entry `D/f=old` is split into the path `D/f` and the text `old`, `readFile` gives `new`, the comparison is false, and `QVERIFY2` prints the entry `D/f=old`, which names both the path and the expected text. With a correct routine `readFile` gives `old` and the row passes. For the link row, `D/S->` becomes the path `D/S`, and a real folder there makes `isAlias` false.

The refusals in this group are all copies, while a wrong move can cost more because the source may vanish as well. I therefore add a move of a file onto an existing file and a move of a folder onto an obstacle. Both expect failure with source and destination keeping their texts. This follows from the contract of `FolderItem`, where `moveTo`, like `copyTo`, never replaces an existing entry and answers `EEXIST`. `MoveCopyFileOrFolder` probably relies on that contract or follows the same rule.

The `absent` column stays a list of plain paths, since there is nothing to describe about an entry that must not exist. The failed package copy now also states that `P.app/a` and `P.app/b` keep `1` and `2`, because a copy has no business changing its source. The comment on the `present` column has to point to the new forms, so that whoever adds a row knows they are available.

@@ -65,6 +65,21 @@
 private:
     RunningThreadsRegister* m_register;
 };
+
+// Tells whether an expected entry stands below root. The forms follow those of the trees:
+// "path=text" is a regular file that holds exactly that text, "path->" is a link whatever its
+// target, and a bare "path" only has to exist.
+bool standsAsExpected(const QByteArray& root, const QByteArray& entry)
+{
+    if (entry.endsWith("->"))
+        return FolderItem::fromPathBytes(root + '/' + entry.chopped(2)).isAlias();
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return lexists(root + '/' + entry);
+    const QByteArray path = root + '/' + entry.left(equals);
+    // isFile looks at the entry itself, so a link to a file with the same text does not pass.
+    return FolderItem::fromPathBytes(path).isFile() && readFile(path) == entry.mid(equals + 1);
+}
 
 // Counts the process's open descriptors by listing /proc/self/fd, so this needs Linux. Callers
 // compare two counts taken the same way, so anything the listing itself holds counts the same in
@@ -282,7 +297,9 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("destination");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QList<QByteArray>>("present"); // afterwards
+        // Both lists tell of the time after the call. An entry of "present" may also say what
+        // stands there, in the forms of standsAsExpected; "absent" holds plain paths.
+        QTest::addColumn<QList<QByteArray>>("present");
         QTest::addColumn<QList<QByteArray>>("absent");
         using L = QList<QByteArray>;
         // Rows give the destination two meanings. If it does not exist, it becomes the new item's
@@ -302,7 +319,7 @@
         // removed, while the older b stays.
         QTest::newRow("failed copy into an existing folder takes back only what it made")
             << "copy" << L{"P.app/a=1", "P.app/b=2", "D/Q.app/b=old"} << QByteArray("P.app") << QByteArray("D/Q.app")
-            << false << L{"D/Q.app/b"} << L{"D/Q.app/a"};
+            << false << L{"P.app/a=1", "P.app/b=2", "D/Q.app/b=old"} << L{"D/Q.app/a"};
         QTest::newRow("package to an existing folder fills it")
             << "copy" << L{"P.app/x", "D/Q.app/old"} << QByteArray("P.app") << QByteArray("D/Q.app") << true
             << L{"D/Q.app/x", "D/Q.app/old"} << L{};
@@ -326,13 +343,24 @@
         // A file named S already stands where the folder must be created, so the copy fails and
         // nothing is written into it.
         QTest::newRow("obstacle where the folder must go") << "copy" << L{"S/a", "D/S=obstacle"} << QByteArray("S")
-                                                           << QByteArray("D") << false << L{"S/a"} << L{"D/S/a"};
-        // D/S is a link to a folder; the copy must not write through it, so elsewhere stays empty.
+                                                           << QByteArray("D") << false << L{"S/a", "D/S=obstacle"}
+                                                           << L{"D/S/a"};
+        // The same obstacle for a move: the source file must not be lost on the way.
+        QTest::newRow("obstacle where the moved folder must go")
+            << "move" << L{"S/a=1", "D/S=obstacle"} << QByteArray("S") << QByteArray("D") << false
+            << L{"S/a=1", "D/S=obstacle"} << L{"D/S/a"};
+        // D/S is a link to a folder; the copy must not write through it, so elsewhere stays empty,
+        // and must not put a real folder in its place.
         QTest::newRow("link to a folder where the folder must go")
             << "copy" << L{"S/a", "elsewhere/", "D/S->../elsewhere"} << QByteArray("S") << QByteArray("D") << false
-            << L{"S/a"} << L{"elsewhere/a"};
+            << L{"S/a", "D/S->"} << L{"elsewhere/a"};
+        // Both files keep their own text, whichever mode is refused.
         QTest::newRow("existing file is not replaced")
-            << "copy" << L{"f=new", "D/f=old"} << QByteArray("f") << QByteArray("D/f") << false << L{"f"} << L{};
+            << "copy" << L{"f=new", "D/f=old"} << QByteArray("f") << QByteArray("D/f") << false
+            << L{"f=new", "D/f=old"} << L{};
+        QTest::newRow("existing file is not replaced by a move")
+            << "move" << L{"f=new", "D/f=old"} << QByteArray("f") << QByteArray("D/f") << false
+            << L{"f=new", "D/f=old"} << L{};
         QTest::newRow("missing source") << "copy" << L{"D/"} << QByteArray("nothing") << QByteArray("D") << false << L{}
                                         << L{"D/nothing"};
         // Copying a folder into itself is refused before anything is written.
@@ -362,7 +390,7 @@
         // only with success.
         QCOMPARE(src.lastErrorCode() == 0, result);
         for (const auto& p : present)
-            QVERIFY2(lexists(root() + '/' + p), p.constData());
+            QVERIFY2(standsAsExpected(root(), p), p.constData());
         for (const auto& p : absent)
             QVERIFY2(!lexists(root() + '/' + p), p.constData());
     }
